When a batch of rows is scored against a query, only full blocks are scored together: eight rows in scalar order, four in vector order. Up to seven or three leftover rows are then scored one at a time, each with its own pass over the query, so short batches gain little or nothing from the block code. Leftover rows should share passes as well: at most three passes for any scalar-order remainder, and one for any vector-order remainder. Each score must come from the same sequence of float operations as today, and no output slot beyond the row count may be written.

The entry point for this work is rows_in_order. In scalar order it runs scalar_eight while r + 8 <= count and then calls scalar_one for each remaining row. In vector order it does the same with vector_four, r + 4 <= count and vector_one. The remainder can therefore be as large as seven rows in scalar order and three rows in vector order, and each of those rows costs a full pass over the query.

The cost is more than the repeated query loads. A single row in scalar order is one chain of additions, where each addition waits for the previous one, so the processor has spare capacity it cannot use. The comment on scalar_eight gives this as the reason for the eight-row form: the additions of different rows overlap. A batch of seven rows gets none of that benefit today, and a batch of three rows in vector order never reaches vector_four at all.

The constraint that shapes the solution is the order of the floating-point operations. Float addition is not associative, so I cannot speed up one row by splitting its chain without changing its score. What I can do is run more rows side by side, each keeping its own sequence. The two existing block kernels already work this way, so the need is for narrower versions of them and not for a new algorithm.

I considered padding the remainder to a full block by repeating a row and discarding the extra results. That needs no additional kernel width, but it does the arithmetic of a full block for as few as two rows. In vector order, two rows padded to four would do twice the multiplications and additions that are needed, which probably uses up most of the gain. I prefer kernels that skip the work of absent rows.

I also considered replacing the named accumulators with an array and an inner loop over the rows, since that would make the width fully generic. The risk is that at some optimisation levels the accumulators stay in memory and the full eight-row block becomes slower. Keeping s0 to s7 and a0 to b3 as separate variables, and selecting the active ones with if constexpr, leaves the full block with the arithmetic it has now.

So scalar_eight becomes scalar_block and vector_four becomes vector_block, both with the row count R as a second template parameter. Scalar order gets the widths eight, four and two, with scalar_one for a last single row. A remainder of seven then takes three passes, namely four, two and one, where it takes seven today. Covering three, five, six and seven directly would mean four more widths for each metric, and I do not think that code size is justified when three passes is already the worst case.

Vector order is different because its remainder is at most three. Adding widths two and three is enough to handle every remainder in one pass, with vector_one still serving a single row. Three rows need six accumulators and two query vectors, which is less register pressure than the four-row block that already exists. A switch on count - r expresses this directly, and its default case covers a count that divides evenly.

The pointer setup needs care. In a two-row scalar block, x + 4 * n would lie beyond the end of the rows, and forming such a pointer is not valid even if nothing reads through it. For that reason x4 falls back to x unless R is greater than four. In the vector kernel, x2 and x3 fall back to x0 when their rows are absent, because the tail loop builds a vector from x0[i], x1[i], x2[i] and x3[i] in every case and must read valid memory.

The idle lanes in the vector kernel are harmless. With R equal to two, a2, a3, b2 and b3 stay zero, so after the transposes lanes 2 and 3 reduce to zero while lanes 0 and 1 hold the same reduction as before. The tail then adds row 0's terms to the idle lanes, and those values are never stored. No operation mixes lanes after the transposes, so an infinity or NaN in row 0 cannot reach another row's score through them.

The final store does have to change for narrower blocks. _mm_storeu_ps always writes four floats, which for two or three rows would write past the last score the caller asked for. The full block keeps that store. A narrower block stores to an aligned local array and copies only R values to out. The scalar kernel already goes through an array, so its copy loop only needs to stop at R instead of eight.

Prefetching stays with the full blocks. Their advance of 256 bytes per eight elements in scalar order, and 128 bytes per group in vector order, follows from the full row counts and would be wrong for fewer rows. The leftover rows are also the last ones in the call, and the one-row functions that handle them today are not part of the prefetching scheme. The comment on kPrefetchBytes mentions only the four-row loop, although the eight-row loop uses the constant too, so I correct it while its meaning is being restated.

As a vector-order example, take the dot product with dims equal to 2, the query {1, 2} and the rows {3, 4}, {5, 6} and {7, 8}. Today r + 4 <= 3 is false, so vector_one runs three times and gives 11, 17 and 23. With the new dispatch, count - r is 3 and a single three-row block runs. Since n is below eight, only the tail loop executes: the lanes hold 3, 5, 7, 3 after the first element and 11, 17, 23, 11 after the second. The first three lanes are copied to out, and the repeated 11 is dropped.

For scalar order, the same query with those three rows takes three scalar_one calls today. The new code skips the eight-row loop and the four-row step, scores rows 0 and 1 in a two-row block as 11 and 17, and leaves row 2 to scalar_one, which gives 23. The number of passes falls from three to two, and the additions for each row happen in the same order as before. A count of zero still does nothing in either branch.

A test should compare every score bit for bit with the score of the same row in a batch of one, for both orders and both metrics. Counts from 0 to 17 cover every remainder with and without preceding full blocks, and lengths such as 0, 1, 7, 8, 9 and 19 cover the tail with and without full groups. Values of very different magnitude make a changed addition order visible, which small integers would hide. The output buffer should also carry a marker after the last score, so that a write beyond count is caught.

@@ -10,8 +10,13 @@
 
 namespace {
 
-// How far ahead of the rows being scored the four-row loop asks for cache lines.
+// How far ahead of the rows being scored the loops over full blocks ask for cache lines.
 constexpr std::uintptr_t kPrefetchBytes = 16384;
+
+// Rows in a full block: as many as one pass over the query scores together. Rows left
+// over at the end of a batch are scored in narrower blocks.
+constexpr std::size_t kScalarRows = 8;
+constexpr std::size_t kVectorRows = 4;
 
 // The term of one element, rounded to float: q*x, or (q-x)^2 for metric 2.
 template <bool L2>
@@ -42,32 +47,39 @@
     return s;
 }
 
-// Scalar order for eight rows (stride n) at once: eight independent chains, each in
-// element order, so the additions of different rows overlap.
-template <bool L2>
-void scalar_eight(const float* q, const float* x, std::size_t n, float* out) {
+// Scalar order for R consecutive rows (stride n) at once: R independent chains, each in
+// element order, so the additions of different rows overlap. The chains from R on stay idle.
+template <bool L2, std::size_t R>
+void scalar_block(const float* q, const float* x, std::size_t n, float* out) {
+    static_assert(R == 2 || R == 4 || R == kScalarRows, "no scalar block of this width");
     const float* x0 = x;
-    const float* x4 = x + 4 * n;
+    const float* x4 = R > 4 ? x + 4 * n : x;  // rows 4 to 7 exist only in a full block
     float s0 = 0.0f, s1 = 0.0f, s2 = 0.0f, s3 = 0.0f, s4 = 0.0f, s5 = 0.0f, s6 = 0.0f, s7 = 0.0f;
     std::uintptr_t pf = reinterpret_cast<std::uintptr_t>(x) + kPrefetchBytes;
     for (std::size_t i = 0; i < n; ++i) {
-        if (i % 8 == 0) {  // eight rows consume 256 bytes per eight elements
-            for (std::uintptr_t line = 0; line < 256; line += 64)
-                _mm_prefetch(reinterpret_cast<const char*>(pf + line), _MM_HINT_T0);
-            pf += 256;
+        if constexpr (R == kScalarRows) {
+            if (i % 8 == 0) {  // eight rows consume 256 bytes per eight elements
+                for (std::uintptr_t line = 0; line < 256; line += 64)
+                    _mm_prefetch(reinterpret_cast<const char*>(pf + line), _MM_HINT_T0);
+                pf += 256;
+            }
         }
         const float qi = q[i];
         s0 = s0 + term<L2>(qi, x0[i]);
         s1 = s1 + term<L2>(qi, x0[n + i]);
-        s2 = s2 + term<L2>(qi, x0[2 * n + i]);
-        s3 = s3 + term<L2>(qi, x0[3 * n + i]);
-        s4 = s4 + term<L2>(qi, x4[i]);
-        s5 = s5 + term<L2>(qi, x4[n + i]);
-        s6 = s6 + term<L2>(qi, x4[2 * n + i]);
-        s7 = s7 + term<L2>(qi, x4[3 * n + i]);
+        if constexpr (R > 2) {
+            s2 = s2 + term<L2>(qi, x0[2 * n + i]);
+            s3 = s3 + term<L2>(qi, x0[3 * n + i]);
+        }
+        if constexpr (R > 4) {
+            s4 = s4 + term<L2>(qi, x4[i]);
+            s5 = s5 + term<L2>(qi, x4[n + i]);
+            s6 = s6 + term<L2>(qi, x4[2 * n + i]);
+            s7 = s7 + term<L2>(qi, x4[3 * n + i]);
+        }
     }
     const float s[8] = {s0, s1, s2, s3, s4, s5, s6, s7};
-    for (std::size_t r = 0; r < 8; ++r) out[r] = s[r];
+    for (std::size_t r = 0; r < R; ++r) out[r] = s[r];
 }
 
 // Vector order for one row: A/B lanes over groups of eight, sB + sA, then the tail.
@@ -94,37 +106,46 @@
     return s;
 }
 
-// Vector order for four consecutive rows (stride n), sharing the query loads. Each row
+// Vector order for R consecutive rows (stride n), sharing the query loads. Each row
 // keeps its own A and B; after the transposes lane r of every vector belongs to row r,
 // so the reduction ((A0 + A1) + A2) + A3, the sB + sA step and the in-order tail are the
-// one-row sequence applied to four rows side by side.
-template <bool L2>
-void vector_four(const float* q, const float* x, std::size_t n, float* out) {
+// one-row sequence applied to R rows side by side. The lanes from R on belong to no row:
+// their A and B stay zero, the tail feeds them row 0 again, and they are not stored.
+template <bool L2, std::size_t R>
+void vector_block(const float* q, const float* x, std::size_t n, float* out) {
+    static_assert(R >= 2 && R <= kVectorRows, "no vector block of this width");
     const float* x0 = x;
     const float* x1 = x0 + n;
-    const float* x2 = x1 + n;
-    const float* x3 = x2 + n;
+    const float* x2 = R > 2 ? x1 + n : x0;
+    const float* x3 = R > 3 ? x2 + n : x0;
     __m128 s = _mm_setzero_ps();
     std::size_t i = 0;
     if (n >= 8) {
         __m128 a0 = _mm_setzero_ps(), a1 = _mm_setzero_ps(), a2 = _mm_setzero_ps(), a3 = _mm_setzero_ps();
         __m128 b0 = _mm_setzero_ps(), b1 = _mm_setzero_ps(), b2 = _mm_setzero_ps(), b3 = _mm_setzero_ps();
-        // The four rows are contiguous: 128 bytes are consumed per group, so prefetching
-        // two lines per group keeps a fixed distance ahead of the reads.
+        // The four rows of a full block are contiguous: 128 bytes are consumed per group,
+        // so prefetching two lines per group keeps a fixed distance ahead of the reads.
+        // Narrower blocks come last in a batch and do not prefetch.
         std::uintptr_t pf = reinterpret_cast<std::uintptr_t>(x) + kPrefetchBytes;
         for (; i + 8 <= n; i += 8, pf += 128) {
-            _mm_prefetch(reinterpret_cast<const char*>(pf), _MM_HINT_T0);
-            _mm_prefetch(reinterpret_cast<const char*>(pf + 64), _MM_HINT_T0);
+            if constexpr (R == kVectorRows) {
+                _mm_prefetch(reinterpret_cast<const char*>(pf), _MM_HINT_T0);
+                _mm_prefetch(reinterpret_cast<const char*>(pf + 64), _MM_HINT_T0);
+            }
             const __m128 qa = _mm_loadu_ps(q + i);
             const __m128 qb = _mm_loadu_ps(q + i + 4);
             a0 = _mm_add_ps(a0, term4<L2>(qa, _mm_loadu_ps(x0 + i)));
             b0 = _mm_add_ps(b0, term4<L2>(qb, _mm_loadu_ps(x0 + i + 4)));
             a1 = _mm_add_ps(a1, term4<L2>(qa, _mm_loadu_ps(x1 + i)));
             b1 = _mm_add_ps(b1, term4<L2>(qb, _mm_loadu_ps(x1 + i + 4)));
-            a2 = _mm_add_ps(a2, term4<L2>(qa, _mm_loadu_ps(x2 + i)));
-            b2 = _mm_add_ps(b2, term4<L2>(qb, _mm_loadu_ps(x2 + i + 4)));
-            a3 = _mm_add_ps(a3, term4<L2>(qa, _mm_loadu_ps(x3 + i)));
-            b3 = _mm_add_ps(b3, term4<L2>(qb, _mm_loadu_ps(x3 + i + 4)));
+            if constexpr (R > 2) {
+                a2 = _mm_add_ps(a2, term4<L2>(qa, _mm_loadu_ps(x2 + i)));
+                b2 = _mm_add_ps(b2, term4<L2>(qb, _mm_loadu_ps(x2 + i + 4)));
+            }
+            if constexpr (R > 3) {
+                a3 = _mm_add_ps(a3, term4<L2>(qa, _mm_loadu_ps(x3 + i)));
+                b3 = _mm_add_ps(b3, term4<L2>(qb, _mm_loadu_ps(x3 + i + 4)));
+            }
         }
         _MM_TRANSPOSE4_PS(a0, a1, a2, a3);
         _MM_TRANSPOSE4_PS(b0, b1, b2, b3);
@@ -133,7 +154,13 @@
         s = _mm_add_ps(sb, sa);
     }
     for (; i < n; ++i) s = _mm_add_ps(s, term4<L2>(_mm_set1_ps(q[i]), _mm_setr_ps(x0[i], x1[i], x2[i], x3[i])));
-    _mm_storeu_ps(out, s);
+    if constexpr (R == kVectorRows) {
+        _mm_storeu_ps(out, s);
+    } else {  // out has room for R scores only
+        alignas(16) float lanes[4];
+        _mm_store_ps(lanes, s);
+        for (std::size_t r = 0; r < R; ++r) out[r] = lanes[r];
+    }
 }
 
 template <bool L2>
@@ -141,11 +168,29 @@
                    float* out) {
     std::size_t r = 0;
     if (scalar) {
-        for (; r + 8 <= count; r += 8) scalar_eight<L2>(q, rows + r * dims, dims, out + r);
-        for (; r < count; ++r) out[r] = scalar_one<L2>(q, rows + r * dims, dims);
+        for (; r + kScalarRows <= count; r += kScalarRows)
+            scalar_block<L2, kScalarRows>(q, rows + r * dims, dims, out + r);
+        // At most seven rows are left: four, then two, then one.
+        if (r + 4 <= count) {
+            scalar_block<L2, 4>(q, rows + r * dims, dims, out + r);
+            r += 4;
+        }
+        if (r + 2 <= count) {
+            scalar_block<L2, 2>(q, rows + r * dims, dims, out + r);
+            r += 2;
+        }
+        if (r < count) out[r] = scalar_one<L2>(q, rows + r * dims, dims);
     } else {
-        for (; r + 4 <= count; r += 4) vector_four<L2>(q, rows + r * dims, dims, out + r);
-        for (; r < count; ++r) out[r] = vector_one<L2>(q, rows + r * dims, dims);
+        for (; r + kVectorRows <= count; r += kVectorRows)
+            vector_block<L2, kVectorRows>(q, rows + r * dims, dims, out + r);
+        // At most three rows are left: one pass takes them all.
+        const float* rest = rows + r * dims;
+        switch (count - r) {
+            case 3: vector_block<L2, 3>(q, rest, dims, out + r); break;
+            case 2: vector_block<L2, 2>(q, rest, dims, out + r); break;
+            case 1: out[r] = vector_one<L2>(q, rest, dims); break;
+            default: break;
+        }
     }
 }
 
